A menu resource entry that marks an item as greyed but gives it no title, such as "40022 grayed", is accepted today. It yields either a selectable item labelled "grayed" or a blank greyed line. Treat such an entry as malformed, like an entry with no title at all, so a faulty resource is noticed.

In menu_from_entries, an entry that starts with a command id is accepted when the text after the id is not empty, and "grayed " is looked for only after that test has passed. The test therefore sees the marker word as if it were a title. Once the seven characters of "grayed " are removed, nothing checks that anything is left. The comparison also needs the trailing blank, so the bare word "grayed" is not recognised as the marker at all.

Two inputs show the effect. For "40022 grayed", rest is "grayed", the prefix does not match, and the menu gets command 40022 as an ordinary MF_STRING item titled "grayed". For "40022 grayed " with a trailing blank, rest is "grayed ", the prefix is removed, and w32_append_menu receives an empty title with MF_GRAYED. By contrast, "40022" without a title already ends in fail(entry). With the new lines all three reach fail(entry), while "40022 grayed Open" still gives command 40022 titled "Open" with MF_GRAYED.

I put the marker handling into a small helper, take_grayed, which takes the word off, sets the flag and reports whether a title remains. A second rest.empty() test after remove_prefix would catch only the form with the trailing blank, and the bare word would need its own comparison. Comparing everything up to the first blank with "grayed" covers both forms, and the one emptiness test at the end also replaces the test in the else-if condition. A title such as "grayedOut" is still an ordinary title, because the whole first word has to match.

Callers notice one difference: a resource with such an entry now gives a null menu, and error names the entry, as for other malformed entries. I do not expect a shipped resource to rely on an untitled greyed item, but the menu resources should be checked for one. A test should pin down that "40022 grayed" and "40022 grayed " are both refused with the entry in error, and that "40022 grayed Open" and "40022 Open" still build.

@@ -72,6 +72,18 @@
     *number = std::stoi(std::string(entry.substr(0, digits)));
     *rest = digits < entry.size() ? entry.substr(digits + 1) : std::string_view();
     return *number <= 0xFFFF;
+}
+
+// Takes the word "grayed" off the front of an item's title and sets its flag: "grayed Open" leaves
+// "Open", greyed from the start. False when no title is left.
+bool take_grayed(std::string_view* title, uint32_t* flags)
+{
+    if (title->substr(0, title->find(' ')) == "grayed") {
+        *flags |= MF_GRAYED;
+        // The seven characters are the word and its blank; the bare word has no title behind it.
+        *title = title->size() > 7 ? title->substr(7) : std::string_view();
+    }
+    return !title->empty();
 }
 
 w32_hmenu frame_menu_bar()
@@ -145,14 +157,11 @@
             open.pop_back();
         } else if (entry == "separator") {
             w32_append_menu(open.back(), MF_SEPARATOR, 0, nullptr);
-        } else if (leading_number(entry, &command, &rest) && !rest.empty()) {
+        } else if (leading_number(entry, &command, &rest)) {
             uint32_t flags = MF_STRING;
-            // "40022 grayed Open" gives command 40022 with the title "Open", greyed from the
-            // start. The seven characters removed are the word and its blank.
-            if (rest.rfind("grayed ", 0) == 0) {
-                flags |= MF_GRAYED;
-                rest.remove_prefix(7);
-            }
+            // "40022", "40022 grayed" and "40022 grayed " all lack a title and are malformed.
+            if (!take_grayed(&rest, &flags))
+                return fail(entry);
             w32_append_menu(open.back(), flags, static_cast<uintptr_t>(command), std::string(rest).c_str());
         } else {
             return fail(entry);
